When the temporary folder has the set-group-ID bit, as shared project folders often do, no instance socket can be placed in it. The private folder inherits that bit on creation and is then refused, on that start and on later ones. Such a folder should end up with mode 0700 and be used, including one left with mode 02700 by an earlier start. Folders with other wrong modes must still be refused.

isPrivateFolder calls mkdir with S_IRWXU, tolerates EEXIST, and then leaves the decision to isOwnClosedFolder. That check compares st_mode & 07777 with S_IRWXU, so it looks at the special bits as well as the permissions. On Linux, a directory created inside a set-group-ID directory inherits that bit, whatever mode mkdir is given. The function can therefore create a folder and reject it in the next statement. The folder stays on disk, so the next start gets EEXIST and rejects it again.

Take a temporary folder with mode 02775 and a usual umask of 022. Today mkdir succeeds and the new folder has mode 02700. The comparison is 02700 against 0700, so isPrivateFolder returns false although the user owns the folder and nobody else has any access to it. With the change, the bit is cleared before the check, the comparison is 0700 against 0700, and the result is true. An existing folder with mode 02750 still gives false and keeps its mode, because the repair applies only when the mode is exactly 02700.

The shortest fix would be to ignore S_ISGID in isOwnClosedFolder. I prefer not to, because the header promises that the folder taken has mode 0700, and the same check probably decides on the runtime folder too, which the program should judge but not adjust. Correcting the mode keeps both the promise and the check as they are. Passing a different mode to mkdir does not help, since the bit comes from the parent. Repairing only after a successful mkdir would leave folders from earlier starts unusable. It would also let a second process that starts between mkdir and the repair see EEXIST and fail on the unrepaired mode. I therefore run the repair in both cases.

The repair opens the folder with O_DIRECTORY and O_NOFOLLOW, then uses fstat and fchmod on that descriptor, so the object whose owner and mode are examined is the one that is changed. A link, a regular file or a folder of another user is left alone. The helper returns nothing: if open, fstat or fchmod fails, the mode stays wrong and isOwnClosedFolder refuses the folder as it does now. That keeps a single place where the decision is made. The descriptor is closed on every path after a successful open, and fcntl.h is needed for open and its flags.

Callers keep the same interface, and main.cpp still acts on whether a path is present. The visible difference is that a path now comes back for these folders and that an existing 02700 folder is changed to 0700. A test should give a temporary folder the set-group-ID bit, call socketPath with no runtime folder, and expect a path whose parent has mode exactly 0700. A second case should prepare the per-user folder with mode 02700 beforehand, and a third should use 02750 and expect no path and an unchanged mode.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,11 +55,31 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 07777) == S_IRWXU;
 }
 
-// The same, the folder created first if missing.
+// Clears the set-group-ID bit of this user's folder when its mode is 0700 but
+// for that bit: a folder made inside one that has the bit inherits it,
+// whatever mode mkdir is given. Opened without following a link, so that the
+// folder looked at is the folder changed. Any other folder is left as it is,
+// and a failure here is left for isOwnClosedFolder to see.
+void clearInheritedGroupBit(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() &&
+        (status.st_mode & 07777) == (S_ISGID | S_IRWXU)) {
+        ::fchmod(descriptor, S_IRWXU);
+    }
+    ::close(descriptor);
+}
+
+// Whether isOwnClosedFolder takes the folder, which is created first if
+// missing and freed of a set-group-ID bit inherited from its parent.
 bool isPrivateFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
         return false;
     }
+    clearInheritedGroupBit(folder);
     return isOwnClosedFolder(folder);
 }
 
